The purchase order window proposes a delivery date 30 days ahead, but only when the window opens. Once an order with its own delivery date has been shown, that date stays in the picker. A following order without a delivery date then displays it and can be saved with it.

An order without a delivery date should get one counted from its own order date. Buyers also think in days, so the window should show the term in days beside the date and accept it there. The term of the last saved order should be the proposal for the next, also after a restart.

The delivery date lives in DateTimePicker_JH, which is not bound to the header. The constructor gives it a start value of today plus 30 days, and its comment calls this a start value only. After that, showLoadedDocument sets the picker, and it does so only when JHRQ is not null. Its own comment says that an order without a delivery date leaves the picker at the date it already shows.

That date can belong to another order. Suppose an order with JHRQ 15 January is shown, and afterwards an order dated 1 March that has no JHRQ. The picker still says 15 January, which is before the order was even placed. Saving takes the date from the picker, so the wrong date would end up in the second order.

A new order is most likely in the same position. It has no JHRQ yet, and I take it that the code that starts one does not touch the picker, because the constructor describes its own value as the start value. I still have to check that, but the solution does not depend on it: a null JHRQ is the condition for both cases.

The fixed 30 is the second weakness. A buyer whose supplier delivers in ten days has to work out the calendar date for each order. The window already remembers place, contact and phone from the last saved order and offers them again, and the delivery term belongs with those three. What should be remembered is the number of days, since a remembered date would be stale the next day.

So I treat the term as a value of its own: the whole days from DateTimePicker_RQ to DateTimePicker_JH. A small class, DeliveryTerm, reads both pickers and a new box beside the delivery date. It can show the term, take a typed one, propose a delivery date and hold the remembered number. Keeping these together means that the range test from 0 to 999 stands in one place and applies to typed, shown, saved and configured values alike.

The proposal goes into documentShown. The frame calls it after either a new or a stored order has been set up, so one test of JHRQ serves both. Putting the proposal into showLoadedDocument would need a second copy for new orders, and it would also depend on whether the order date is already in its picker at that moment. By the time documentShown runs it probably is, and that is the one ordering I want to confirm in the frame.

With a remembered term of 30, the order dated 1 March now gets 31 March instead of 15 January. If the buyer types 10 into the box, the picker moves to 11 March. When that order is saved, 10 becomes the remembered term, and the next new order dated 5 March starts with 15 March. An order that has its own JHRQ keeps that date exactly as before, and the box merely shows the distance.

The two dates and the box have to stay consistent in every direction. A change to either picker refreshes the days through dateChanged. I considered moving the delivery date along when the order date changes, but that would silently alter a date the buyer may have agreed with the supplier. The delivery date therefore stays, and only the number of days follows.

For typed text I use editingFinished together with isModified, as the prepayment box in the footer does, so leaving the box untouched does nothing. The handler always ends by showing the term again, and setText clears the modified mark, so pressing Enter and then leaving the box does not apply the number twice. Text such as "2.5", "-3" or "1000" is no term; the picker stays where it is and the box returns to the term of the dates shown. The same happens when no order is open.

Dates can lie outside the range too, for example an old order whose delivery date precedes its order date. The box is then blank, because a negative number would look like something one could type. Saving such an order stays possible, since refusing it would be a new rule nobody has asked for here. It just leaves the remembered term unchanged.

Approved orders need some care. The box gets LockedTag like the other header boxes, and the handler tests ready() before it moves the date. An approved order without JHRQ also shows the proposal instead of a foreign date. This is display only, because as far as I know saving an approved order stores just the remark and the termination flag.

The remembered number sits in a property of the box. The class declaration stays as it is, and the box is the natural owner of a value that concerns nothing else. The property starts at 30 when the box is built, and readSettings replaces it only with a valid term, so a damaged setting such as -5 falls back to 30. A QSpinBox would have limited the typing by itself, but I am not sure that the frame's locking covers that type, whereas it evidently handles line edits with this tag.

The settings get one additional integer, JHDays, written beside the remembered place, contact and phone. When the key is missing it reads as 30, so an existing installation opens with the same date as today. The suggestion windows share this section of the file, so I should make sure that they have no key of that name. The comment on writeSettings and the one in showLoadedDocument both have to change, because they would otherwise describe the old behaviour.

Tests should show an order with a JHRQ and then one without, and expect the second picker to be the order date plus the remembered term. They should also type 10, 0, 999, 1000 and "2.5" into the box, and change each picker to see the days follow. A further case saves an order with a term of 10, closes the window and opens it again, expecting 10 days for a new order. A refused save must leave the remembered term alone, and so must a saved order whose delivery date lies before its order date.

@@ -88,6 +88,58 @@
     return ServerToday.isValid() ? ServerToday : QDate::currentDate();
 }
 
+// The box with the delivery term and the settings key of the term the next order starts with.
+const QString DeliveryDaysBox = QStringLiteral("Edit_JHDays");
+const QString DeliveryDaysKey = QStringLiteral("JHDays");
+constexpr int DefaultDeliveryDays = 30;
+constexpr int MaxDeliveryDays = 999;
+
+// The delivery term of the order window: the whole days from the order date to the delivery date,
+// shown in a box beside the latter. Only 0 to MaxDeliveryDays days count as a term. The term
+// proposed for the next order is kept as a property of the box.
+class DeliveryTerm {
+public:
+    explicit DeliveryTerm(const TFormCG_DHD &form)
+        : m_orderDate(form.DateTimePicker_RQ), m_deliveryDate(form.DateTimePicker_JH),
+          m_box(form.findChild<QLineEdit *>(DeliveryDaysBox))
+    {
+    }
+
+    // Blank when the dates are no term apart, such as a delivery before the order date.
+    void show() const
+    {
+        const qint64 days = daysShown();
+        m_box->setText(isTerm(days) ? QString::number(days) : QString());
+    }
+    // Moves the delivery date to the typed term; any other text leaves the date alone.
+    void takeTyped() const
+    {
+        bool number = false;
+        const int days = m_box->text().trimmed().toInt(&number);
+        if (number && isTerm(days))
+            m_deliveryDate->setDate(m_orderDate->date().addDays(days));
+    }
+    // The delivery date an order without one starts with.
+    void propose() const { m_deliveryDate->setDate(m_orderDate->date().addDays(remembered())); }
+
+    int remembered() const { return m_box->property("term").toInt(); }
+    // A number that is no term leaves the remembered one in place.
+    void remember(qint64 days) const
+    {
+        if (isTerm(days))
+            m_box->setProperty("term", int(days));
+    }
+    void rememberShown() const { remember(daysShown()); }
+
+private:
+    static bool isTerm(qint64 days) { return days >= 0 && days <= MaxDeliveryDays; }
+    qint64 daysShown() const { return m_orderDate->date().daysTo(m_deliveryDate->date()); }
+
+    QDateEdit *m_orderDate;
+    QDateEdit *m_deliveryDate;
+    QLineEdit *m_box;
+};
+
 // Pads on the left to 12 characters, so "12.50" gets seven spaces in front. A longer text is kept
 // whole, not cut.
 QString quantityText(double value, int decimals)
@@ -125,9 +177,9 @@
     hookFields();
     readSettings();
     ShowToday();
-    // Start value only: 1 March gives 31 March. An order with a stored JHRQ replaces it in
-    // showLoadedDocument.
-    DateTimePicker_JH->setDate(today().addDays(30));
+    // Start value only: with a term of 30 days, 1 March gives 31 March. An order with a stored JHRQ
+    // replaces it in showLoadedDocument, one without gets its own proposal in documentShown.
+    DateTimePicker_JH->setDate(today().addDays(DeliveryTerm(*this).remembered()));
     FinishFrame(SQL_KEY_HOT);
 }
 
@@ -160,9 +212,21 @@
     place(1, 2, QStringLiteral("联 系 人："), DBEdit1);
     DBEdit2 = box(panel, QStringLiteral("DBEdit2"), false, LockedTag);
     place(1, 4, QStringLiteral("联系电话："), DBEdit2);
-    DateTimePicker_JH = new QDateEdit(panel);
+    // The delivery date and its term in days share one grid cell.
+    auto *delivery = new QWidget(panel);
+    auto *deliveryRow = new QHBoxLayout(delivery);
+    deliveryRow->setContentsMargins(0, 0, 0, 0);
+    DateTimePicker_JH = new QDateEdit(delivery);
     DateTimePicker_JH->setObjectName(QStringLiteral("DateTimePicker_JH"));
-    place(2, 0, QStringLiteral("交货日期："), DateTimePicker_JH);
+    deliveryRow->addWidget(DateTimePicker_JH, 1);
+    deliveryRow->addWidget(new QLabel(QStringLiteral("订货后"), delivery));
+    QLineEdit *days = box(delivery, DeliveryDaysBox, false, LockedTag);
+    days->setMaximumWidth(50);
+    // Stands until readSettings finds a valid term.
+    days->setProperty("term", DefaultDeliveryDays);
+    deliveryRow->addWidget(days);
+    deliveryRow->addWidget(new QLabel(QStringLiteral("天"), delivery));
+    place(2, 0, QStringLiteral("交货日期："), delivery);
     DBEdit4 = box(panel, QStringLiteral("DBEdit4"), false, LockedTag);
     place(2, 2, QStringLiteral("到货地点："), DBEdit4);
     DBCheckBox_Terminated = new QCheckBox(QStringLiteral("整单终止"), panel);
@@ -335,6 +399,20 @@
         // to.
         showHeader();
     });
+    // The term follows both dates: a changed order date keeps the delivery date and shows the new
+    // distance.
+    for (QDateEdit *edit : {DateTimePicker_RQ, DateTimePicker_JH})
+        connect(edit, &QDateEdit::dateChanged, this, [this] { DeliveryTerm(*this).show(); });
+    auto *days = findChild<QLineEdit *>(DeliveryDaysBox);
+    connect(days, &QLineEdit::editingFinished, this, [this, days] {
+        if (!days->isModified())
+            return;
+        const DeliveryTerm term(*this);
+        if (ready())
+            term.takeTyped();
+        // Replaces a text that was no term, and clears the modified mark as setText does.
+        term.show();
+    });
     // The remark and the termination stay editable on an approved order, which still saves them.
     BindRemarkBox();
     connect(DBCheckBox_Terminated, &QCheckBox::clicked, this, [this](bool checked) {
@@ -367,13 +445,15 @@
     Edit_Days->setText(DefaultIni->readString(Section, QStringLiteral("Days1"), QStringLiteral("30")));
     CheckBox_Price->setChecked(DefaultIni->readBool(Section, QStringLiteral("DJ"), false));
     CheckBox_KCSL->setChecked(DefaultIni->readInteger(Section, QStringLiteral("KCSL"), 0) != 0);
+    DeliveryTerm(*this).remember(DefaultIni->readInteger(Section, DeliveryDaysKey, DefaultDeliveryDays));
     FillHeaderLists(false);
 }
 
-// Place, contact and phone come from the last successful full save of an order, not from the
-// boxes, so text that was typed but never saved is not remembered.
+// Place, contact, phone and delivery term come from the last successful full save of an order, not
+// from the boxes, so what was typed but never saved is not remembered.
 void TFormCG_DHD::writeSettings()
 {
+    DefaultIni->writeInteger(Section, DeliveryDaysKey, DeliveryTerm(*this).remembered());
     DefaultIni->writeString(Section, QStringLiteral("DHDD"), m_lastPlace);
     DefaultIni->writeString(Section, QStringLiteral("LXR"), m_lastContact);
     DefaultIni->writeString(Section, QStringLiteral("LXDH"), m_lastPhone);
@@ -392,6 +472,12 @@
 
 void TFormCG_DHD::documentShown()
 {
+    // Covers new orders and stored ones without a delivery date; otherwise the picker would keep
+    // the date of the order shown before.
+    const DeliveryTerm term(*this);
+    if (documentOpen() && SQL_ZB[QStringLiteral("JHRQ")].isNull())
+        term.propose();
+    term.show();
     DBEdit_SPBMChange();
 }
 
@@ -440,7 +526,7 @@
 
 void TFormCG_DHD::showLoadedDocument()
 {
-    // An order without a delivery date leaves the picker at the date it already shows.
+    // An order without a delivery date gets a proposed one in documentShown.
     if (!SQL_ZB[QStringLiteral("JHRQ")].isNull())
         DateTimePicker_JH->setDate(SQL_ZB[QStringLiteral("JHRQ")].asDate());
     ShowStoredDocument();
@@ -710,6 +796,7 @@
     m_lastPlace = SQL_ZB[QStringLiteral("DHDD")].asString();
     m_lastContact = SQL_ZB[QStringLiteral("LXR")].asString();
     m_lastPhone = SQL_ZB[QStringLiteral("LXDH")].asString();
+    DeliveryTerm(*this).rememberShown();
     return true;
 }
 
